QZ_SquarePolygonAngles mishandles rings in which consecutive vertices lie in one place, that is, no farther apart than the xy resolution. It measures angles at such vertices although a side without length has no direction. A plain square with one repeated vertex can come back turned, or be refused with the notice about a self intersecting ring.

A repeat, including one across the ring's start, should have no influence on the squaring; the first vertex of the group stands for it. If no other vertex would move or go, the ring should come back as given, repeat included. QZ_SquarePolygonAnglesAll keeps its results.

The fault starts with how angles are measured. internalAngle passes a corner and its two neighbours to QZ_Angle3Points, and that function returns 0 when two of the three points are one place. If a ring holds the same vertex twice in a row, both copies have a neighbour on top of them, so both report 0. withoutStraight only drops angles near 180, so both copies stay in the list. Later stages then probably treat the two zeros as exact angles that are already snapped, although they describe no corner of the shape.

A repeat at the start of the ring does even more harm. sidesOf takes its starting direction from corners[1] minus corners[0]. For equal corners this difference is the zero vector, atan2 returns 0, and the first heading is due east whatever the ring looks like. The header promises that the direction of the first segment is kept, but here no such direction exists.

Take the clockwise square (0,0), (0,0), (0,10), (10,10), (10,0) with a tolerance of 3. Under the present code the measured angles are 0, 0, 90, 90 and 90, and the starting heading is 0, while the first real side runs north. The false zero at corner 1 turns the heading by a half circle, from east to west, while the one at corner 0 is never used, so I expect a square that lies beside the one that was given. It would be returned without any notice, which is worse than a refusal.

If the repeat is at (10,10) instead, the corners are (0,0), (0,10), (10,10), (10,10), (10,0) and the measured angles are 90, 0, 0, 90 for corners 1 to 4. The heading after the pair is then probably east again instead of south. Closing such a ring would need a change longer than the side it is applied to, so the user most likely reads that the result would cross itself and that a smaller tolerance might help. No tolerance helps, because the zeros come from the repeat.

I want to remove repeats before any angle is measured. The alternative is to special-case an angle of 0 where a neighbour coincides, but a genuine spike also has an angle of 0, so every later stage would have to tell the two apart. Making internalAngle skip coincident neighbours is no better: both copies would then report the same true angle, and the turn would be counted twice. With the repeats gone, the existing steps can work on the ring as they stand.

Two vertices count as one place when they are no farther apart than xyResolution. areSame already uses this distance to decide whether a corner moved, so I move its comparison into a small predicate, areOnePlace, that both can use. Exact equality would miss pairs that are a fraction of the resolution apart, where the direction of the tiny side is only noise. Each corner is compared with the last one kept, not with its direct predecessor, so a long chain of tiny steps still leaves corners behind as it moves away.

The first corner needs care because it has to stay where it is. The walk always keeps corner 0, and it keeps the earlier vertex of each group, with its own height and measure. The ring also wraps around, so the last corners can coincide with corner 0. Those are removed from the end, down to one corner at most. If fewer than three corners remain, the existing check already answers with the notice for an invalid shape, and only its comment needs to mention the repeats.

The comparison in squaredPolygon has to change as well. It currently compares the result with cornersOf the original path, and unequal counts mean a change. A square with a repeat would then always count as changed, although the header says that a ring of which no vertex would move comes back as it is. I therefore pass in the corners to compare with. QZ_SquarePolygonAngles gives the list without repeats but with its straight corners, so a dropped straight corner still counts as a change.

QZ_SquarePolygonAnglesAll passes the corners it received, which should be the same list that squaredPolygon builds for itself today, so its results stay the same. I don't remove repeats for that form: rightAngled works on runs of segments, and how it treats a segment without length would have to be checked separately.

With these changes, both example squares are reduced to four corners of 90 degrees, nothing moves, and the original path comes back with its repeat. Tests should pin down both cases, a repeat of the first vertex at the end of the ring, and a pair slightly less than the resolution apart. One more should use a ring that really needs squaring, such as (0,0), (0,10), (10,10), (10,10), (10.2,0) with a tolerance of 3, and expect the same polygon as without the repeat.

@@ -1,11 +1,11 @@
 /*
  * Squares the corners of a single-ring polyline and gives it back as a polygon. Both public forms
  * pass through withSquaringExit, which refuses several parts or no area and returns a ring with
- * arcs unchanged. QZ_SquarePolygonAngles drops near-straight corners, snaps angles within the
- * tolerance to right angles and spreads the change onto unsnapped corners. It then turns the
- * original side lengths by the new angles, closes the ring by changing two side lengths and walks
- * it from the first corner. QZ_SquarePolygonAnglesAll leaves the corners to rightAngled, and
- * squaredPolygon returns the original ring when no corner moved.
+ * arcs unchanged. QZ_SquarePolygonAngles drops repeated and near-straight corners, snaps angles
+ * within the tolerance to right angles and spreads the change onto unsnapped corners. It then
+ * turns the original side lengths by the new angles, closes the ring by changing two side lengths
+ * and walks it from the first corner. QZ_SquarePolygonAnglesAll leaves the corners to rightAngled,
+ * and squaredPolygon returns the original ring when no corner moved.
  */
 #include "polygon/QZSquareAngles.h"
 
@@ -70,15 +70,21 @@
     return polygon;
 }
 
+bool areOnePlace(const Vertex& p, const Vertex& q, double resolution) {
+    return QZ_Distance2D(p.x, p.y, q.x, q.y) <= resolution;
+}
+
 bool areSame(const Corners& a, const Corners& b, double resolution) {
     return std::ranges::equal(a, b, [resolution](const Vertex& p, const Vertex& q) {
-        return QZ_Distance2D(p.x, p.y, q.x, q.y) <= resolution;
+        return areOnePlace(p, q, resolution);
     });
 }
 
-std::optional<Polygon> squaredPolygon(const Polyline& sequence, Corners corners) {
-    // std::ranges::equal also requires equal counts, so a dropped corner counts as a change.
-    if (areSame(corners, cornersOf(sequence.paths.front()), sequence.spatialReference.grid().xyResolution)) {
+// `before`: the corners of the sequence that `corners` are compared with to see whether any moved.
+std::optional<Polygon> squaredPolygon(const Polyline& sequence, const Corners& before, Corners corners) {
+    // std::ranges::equal also requires equal counts, so a corner of `before` that was dropped
+    // counts as a change.
+    if (areSame(corners, before, sequence.spatialReference.grid().xyResolution)) {
         return polygonOf(sequence.paths.front(), sequence);
     }
     corners.push_back(corners.front());
@@ -94,11 +100,29 @@
     return QZ_Angle3Points(corners[i].xy(), corners[(i + 1) % n].xy(), corners[(i + n - 1) % n].xy());
 }
 
+// Of successive corners in one place only the first. A side without length has no direction, and
+// the angles at both its ends would be measured as 0.
+Corners withoutRepeated(const Corners& corners, double resolution) {
+    Corners kept = {corners.front()};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        // Compared with the last corner kept, so that a chain of tiny steps is not dropped as a
+        // whole.
+        if (!areOnePlace(kept.back(), corners[i], resolution)) {
+            kept.push_back(corners[i]);
+        }
+    }
+    // The last corner is followed by the first, which stays.
+    while (kept.size() > 1 && areOnePlace(kept.back(), kept.front(), resolution)) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 Corners withoutStraight(const Corners& corners, double angleTolerance) {
     Corners kept = {corners.front()};
     for (std::size_t i = 1; i < corners.size(); ++i) {
-        // The first corner is always kept. Each angle is measured with its original neighbours, so
-        // with tolerance 5 an angle of 178 is dropped even when its neighbour was dropped too.
+        // The first corner is always kept. Each angle is measured with its neighbours in `corners`,
+        // so with tolerance 5 an angle of 178 is dropped even when its neighbour was dropped too.
         if (std::abs(internalAngle(corners, i) - 180) >= angleTolerance) {
             kept.push_back(corners[i]);
         }
@@ -161,6 +185,8 @@
 };
 
 std::vector<Side> sidesOf(const Corners& corners, const std::vector<double>& angles) {
+    // A repeated first corner would leave no direction here, and atan2 would give 0;
+    // withoutRepeated has dropped it.
     const XY first = corners[1].xy() - corners[0].xy();
     double direction = std::atan2(first.y, first.x) * 180 / std::numbers::pi;
     std::vector<Side> sides;
@@ -238,8 +264,10 @@
 std::optional<Polygon> QZ_SquarePolygonAngles(const Polyline& sequence, double angleTolerance) {
     const auto square = [&](const Corners& all, Step& step) -> std::optional<Polygon> {
         step = Step::angles;
-        const Corners corners = withoutStraight(all, angleTolerance);
-        // Fewer than three corners left after the straight ones are removed can't form a ring.
+        const Corners distinct = withoutRepeated(all, sequence.spatialReference.grid().xyResolution);
+        const Corners corners = withoutStraight(distinct, angleTolerance);
+        // Fewer than three corners left after the repeated and the straight ones are removed can't
+        // form a ring.
         if (corners.size() < 3) {
             return refusedFor(invalidNotice);
         }
@@ -254,7 +282,8 @@
             return refusedFor(crossingNotice);
         }
         step = Step::polygon;
-        return squaredPolygon(sequence, walked(sides, corners));
+        // Compared without the repeated corners, so that they alone don't count as a change.
+        return squaredPolygon(sequence, distinct, walked(sides, corners));
     };
     return withSquaringExit(" QZ_SquarePolygonAngles w =", sequence, square);
 }
@@ -267,7 +296,7 @@
             return refusedFor(invalidNotice);
         }
         step = Step::polygon;
-        return squaredPolygon(sequence, squared);
+        return squaredPolygon(sequence, corners, squared);
     };
     return withSquaringExit(" QZ_SquarePolygonAnglesAll w =", sequence, square);
 }
